The logging tests mostly check LogWriter, TextEncoder and OperatorNotice in one fixed state. The headers also promise behaviour that no test pins down:
- Control characters that XML forbids are dropped, and escaped text is safe in attributes.
- Entries go to whichever folder is current, and a detached sink gets nothing more.
- Notices can be switched off and on from code, and only the exact already-shown text is held back.
- A second unwritable folder is reported too, and notice handlers can be swapped, restored or emptied.

Please cover these, so that a regression in the audit trail or in operator notices fails a test. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: escaping, the folder and dated file, which kinds raise notices, the fallback folder, the sink's size cap and the route to the message box. Most of that describes a component set up once and then used. LogWriter, however, is a process-wide singleton whose folder, sink and notice switch can all change while the program runs. Those transitions are where a regression could lose an audit entry or hide a warning without anyone noticing.

The headers state the contracts plainly, so I can take the expectations from them. LogWriter says entries are appended, one line each, and that the operator is told once per folder when a folder cannot be written. TextEncoder says it is meant for element content and attributes, and that it drops control characters XML 1.0 does not allow. OperatorNotice says an empty handler restores the message box and that setHandler returns the previous handler. None of this needs a change in the components; only the tests have to grow.

I prefer separate, small tests to longer existing ones. If a folder switch and a sink detachment were appended to the dated-file test, a failure there would no longer say which promise broke, and an early ASSERT would hide everything after it. Separate names also read as a list of the behaviour. The existing checks stay exactly as strict as they are.

Several of the new cases need a log file as a list of lines. At present the dated-file test does this inline, with readAll(file).split('\n', Qt::SkipEmptyParts). I want that expression in one fixture helper, linesOf, next to readAll, and the existing test should use it too. For a file holding "x\ny\n", the inline form gives two parts, because the empty part after the last newline is skipped. The helper gives the same two parts, so the check that lines.size() is 2 means what it meant before.

For the encoder, the existing round trip puts text into the message element and reads it back. One character says little about a range, so I loop over the values from 1 to 31 and skip tab, line feed and carriage return, which XML 1.0 allows. Each of the remaining 28 characters is placed between "a" and "b", and the result must be "ab". For the vertical tab, value 11, the input is three characters long and the expected output is two. An encoder that replaced the character with a space would fail, and the streamed number would name the character. I leave value 0 out, because a NUL inside a string is a separate question from the encoder's everyday input.

Dropping too much would be as wrong as dropping too little. The same test therefore sends "one\n\ttwo" through an element and expects it back unchanged. I compare after parsing rather than on the encoded string, because a raw line feed and a character reference for it would both be correct. Carriage returns stay out of this part, since XML parsers normalise line endings and the comparison would then test the parser instead.

Attributes need their own case because quotes only become dangerous there. The text begins with a double quote followed by "/>", also contains single quotes, and ends with a literal "&quot;" and a Chinese character. I put it once in a double-quoted attribute and once in a single-quoted one. If either quote were left unescaped, the markup would break or the value would be cut short. If the ampersand were not escaped again, the literal "&quot;" would come back as a bare quote.

For folders, I write "one" into the first folder, "two" into the second and "three" into the first again. The first folder's file must then hold two lines, ending in "one" and "three", and the second must hold a single line ending in "two". This catches a writer that truncates the file when it comes back to a folder, and one that keeps using a path remembered from an earlier write. I match only the end of each line, from the kind onwards, because the timestamp in front should not be fixed by a test.

For the sink, one entry is written while it is attached and another after detachSink. The sink must hold only "attached", while the log file must have both lines. The second half matters because detaching happens at shutdown, and the last entries of a session still belong in the file. The sink lives on the test's stack, so the explicit detachment also happens well before it is destroyed.

The notice switch can also be set from code through setShowNotices. With it off, I write kinds 2, 4 and 8, the three kinds that normally reach the operator, and expect an empty notices vector. After switching it on, one more kind 8 entry must produce exactly one notice, with its own text. The file must have four lines in total. Without that count, a writer that skipped the entries altogether would pass the quiet half.

AlreadyShown promises to hold back a notice with exactly the given text. A prefix or substring comparison would satisfy a test that uses only equal and wholly different texts. I therefore guard "disk full" and write "disk full", "disk full again" and "disk". The first must stay quiet, and the other two must appear in that order. All three still have to be in the log, since the guard concerns the box and not the record.

LogWriter remembers the folder the operator was last told about, so a different broken folder has to be reported again. I create a plain file named "blocked", point the writer at "blocked/one" and then "blocked/two", and write twice to each. All four writes must return false, because no folder can be made beneath a file. There must be two notices, not one and not four. Each must name the fallback folder, and the fallback file must contain all four messages. The entries are of kind 48, which raises no notice of its own, so the count reflects only the folder reports.

For handlers, the risk is in how they are chained. I install one that collects into first, then another that collects into second, put back the one setHandler returned, and finally install an empty one. Texts "a" to "d" are shown in turn, so first must end up with "a" and "c", second with "b", and the message box recorder with one box whose text is "d". I use no ASSERT before the original handler is back in place. An early return would leave handlers that capture local variables installed for later tests.

Finally, the opening comment should mention the new ground, because it is the summary a reader starts from. The new cases need no extra include, since the Qt types, the recorder and the log headers are already in use here. The fixture's teardown already detaches the sink and turns notices back on, so the LogFixture cases leave those two settings as later tests expect, even when one of them fails halfway.

@@ -1,7 +1,9 @@
 /*
  * Tests the logging components: TextEncoder escaping, the LogWriter singleton's folder and dated
  * file, which entry kinds raise operator notices, the fallback to the user's data folder,
- * LogSink's size cap and OperatorNotice's route to the platform message box. LogFixture records
+ * LogSink's size cap and OperatorNotice's route to the platform message box. It also covers what
+ * changes while the program runs: another folder, a detached sink, notices turned off and on, a
+ * second unwritable folder and a replaced notice handler. LogFixture records
  * notices into a vector instead of showing them and points XDG_DATA_HOME into the temporary
  * folder. LogWriter is one shared instance, so TearDown must detach the sink and turn notices back
  * on, or a later test would inherit this one's state.
@@ -72,6 +74,11 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // The lines of a log file, without the empty part after the last newline.
+    static QStringList linesOf(const QString &path)
+    {
+        return readAll(path).split('\n', Qt::SkipEmptyParts);
+    }
     static LogEntry entry(int kind, const QString &source, const QString &message)
     {
         LogEntry e;
@@ -102,6 +109,30 @@
     EXPECT_EQ(doc.GetValue("/log/message").toString(), QStringLiteral("</message><x>&amp;  \t 中"));
 }
 
+TEST(TextEncoder, DropsControlCharactersXmlForbidsAndKeepsTheOthers)
+{
+    TextEncoder enc;
+    for (char16_t c = 1; c < 0x20; ++c) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            continue; // the three XML 1.0 allows
+        const QString text = QString("a") + QChar(c) + "b";
+        EXPECT_EQ(enc.Encode(text), "ab") << "control character " << int(c);
+    }
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<log>" + enc.Encode("one\n\ttwo") + "</log>")) << doc.lastError().toStdString();
+    EXPECT_EQ(doc.GetValue("/log").toString(), "one\n\ttwo");
+}
+
+TEST(TextEncoder, EscapedTextIsSafeInAttributesWithEitherQuote)
+{
+    const QString nasty = QStringLiteral("\"/><x y='1'>&quot;中");
+    const QString safe = TextEncoder().Encode(nasty);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<log a=\"" + safe + "\" b='" + safe + "'/>")) << doc.lastError().toStdString();
+    EXPECT_EQ(doc.GetAttribute("/log", "a").toString(), nasty);
+    EXPECT_EQ(doc.GetAttribute("/log", "b").toString(), nasty);
+}
+
 TEST_F(LogFixture, WritesDatedFileInConfiguredFolder)
 {
     LogWriter &w = LogWriter::instance();
@@ -115,7 +146,7 @@
     EXPECT_TRUE(w.Write(entry(48, "src", "line1\nline2"), 0).toBool());
     const QString file = w.fileFor(QDate::currentDate());
     EXPECT_TRUE(file.endsWith(QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
-    const QStringList lines = readAll(file).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(file);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t1\t简衡软件\t系统正常启动,登录操作")));
     // A newline inside a message is written as backslash-n, so each entry stays on one line and
@@ -133,6 +164,38 @@
     EXPECT_EQ(QDir(w.folder()), QDir(dir.filePath("log")));
     EXPECT_FALSE(w.LoadConfig(dir.filePath("missing.Config")));
     EXPECT_EQ(QDir(w.folder()), QDir(dir.filePath("log"))); // defaults stay in force
+}
+
+TEST_F(LogFixture, EntriesFollowTheFolderAndAreAppendedOnReturn)
+{
+    LogWriter &w = LogWriter::instance();
+    w.setFolder(dir.filePath("first"));
+    EXPECT_TRUE(w.Write(entry(1, "src", "one"), 0).toBool());
+    w.setFolder(dir.filePath("second"));
+    EXPECT_TRUE(w.Write(entry(1, "src", "two"), 0).toBool());
+    const QStringList second = linesOf(w.fileFor(QDate::currentDate()));
+    w.setFolder(dir.filePath("first"));
+    EXPECT_TRUE(w.Write(entry(1, "src", "three"), 0).toBool());
+    const QStringList first = linesOf(w.fileFor(QDate::currentDate()));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].endsWith("\t1\tsrc\tone"));
+    EXPECT_TRUE(first[1].endsWith("\t1\tsrc\tthree"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].endsWith("\t1\tsrc\ttwo"));
+}
+
+TEST_F(LogFixture, DetachedSinkReceivesNothingMoreButTheFileDoes)
+{
+    LogWriter &w = LogWriter::instance();
+    LogSink sink;
+    w.setFolder(dir.filePath("logs"));
+    w.Init(nullptr, &sink);
+    EXPECT_TRUE(w.Write(entry(1, "src", "attached"), 0).toBool());
+    w.detachSink();
+    EXPECT_TRUE(w.Write(entry(1, "src", "detached"), 0).toBool());
+    ASSERT_EQ(sink.entries().size(), 1);
+    EXPECT_EQ(sink.entries().first().message(), "attached");
+    EXPECT_EQ(linesOf(w.fileFor(QDate::currentDate())).size(), 2);
 }
 
 TEST_F(LogFixture, NoticesShownWithMatchingIconAndSourceAsTitle)
@@ -180,6 +243,35 @@
     EXPECT_EQ(notices[0].text, "another");
     EXPECT_EQ(notices[1].text, QStringLiteral("您没有使用“合同登记”的权限"));
     EXPECT_EQ(readAll(w.fileFor(QDate::currentDate())).count(QStringLiteral("您没有使用“合同登记”的权限")), 2);
+}
+
+TEST_F(LogFixture, NoticesTurnedOffInCodeAreStillLoggedAndComeBack)
+{
+    LogWriter &w = LogWriter::instance();
+    w.setFolder(dir.filePath("logs"));
+    w.setShowNotices(false);
+    for (int kind : {2, 4, 8})
+        EXPECT_TRUE(w.Write(entry(kind, "src", "quiet"), 0).toBool());
+    EXPECT_TRUE(notices.empty());
+    w.setShowNotices(true);
+    w.Write(entry(8, "src", "loud"), 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "loud");
+    EXPECT_EQ(linesOf(w.fileFor(QDate::currentDate())).size(), 4);
+}
+
+TEST_F(LogFixture, OnlyTheExactTextCountsAsAlreadyShown)
+{
+    LogWriter &w = LogWriter::instance();
+    w.setFolder(dir.filePath("logs"));
+    const OperatorNotice::AlreadyShown shown("disk full");
+    // Neither a longer text that starts with the shown one nor a shorter one is held back.
+    for (const char *text : {"disk full", "disk full again", "disk"})
+        w.Write(entry(8, "src", text), 0);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, "disk full again");
+    EXPECT_EQ(notices[1].text, "disk");
+    EXPECT_EQ(linesOf(w.fileFor(QDate::currentDate())).size(), 3);
 }
 
 TEST_F(LogFixture, UnwritableFolderReportsFalseAndStillShowsNotice)
@@ -228,6 +320,25 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+// Being told about one folder does not hide the trouble with the next.
+TEST_F(LogFixture, EachUnwritableFolderIsReportedOnce)
+{
+    LogWriter &w = LogWriter::instance();
+    QFile(dir.filePath("blocked")).open(QIODevice::WriteOnly); // a file where the parent folder should be
+    for (const char *name : {"one", "two"}) {
+        w.setFolder(dir.filePath(QString("blocked/") + name));
+        EXPECT_FALSE(w.Write(entry(48, "audit", QString(name) + " first"), 0).toBool());
+        EXPECT_FALSE(w.Write(entry(48, "audit", QString(name) + " second"), 0).toBool());
+    }
+    const QString spare = QDir(LogWriter::fallbackFolder()).filePath(QFileInfo(w.fileFor(QDate::currentDate())).fileName());
+    const QString kept = readAll(spare);
+    for (const char *message : {"one first", "one second", "two first", "two second"})
+        EXPECT_TRUE(kept.contains(message)) << message;
+    ASSERT_EQ(notices.size(), 2u);
+    for (const Notice &n : notices)
+        EXPECT_TRUE(n.text.contains(QFileInfo(spare).absolutePath())) << n.text.toStdString();
+}
+
 TEST(LogSink, KeepsOnlyTheNewestEntries)
 {
     LogSink sink;
@@ -241,6 +352,29 @@
     ASSERT_EQ(sink.entries().size(), LogSink::kKeep);
     EXPECT_EQ(sink.entries().first().message(), "5");
     EXPECT_EQ(sink.entries().last().message(), QString::number(LogSink::kKeep + 4));
+}
+
+TEST(OperatorNotice, HandlersCanBeSwappedRestoredAndEmptied)
+{
+    using OperatorNotice::Icon;
+    jx::ScopedMessageBoxRecorder boxes;
+    QStringList first, second;
+    // The handlers capture locals, so no ASSERT may leave the test before original is back.
+    const OperatorNotice::Handler original = OperatorNotice::setHandler(
+        [&first](Icon, const QString &, const QString &text) { first.append(text); });
+    OperatorNotice::show(Icon::Information, "t", "a");
+    const OperatorNotice::Handler previous = OperatorNotice::setHandler(
+        [&second](Icon, const QString &, const QString &text) { second.append(text); });
+    OperatorNotice::show(Icon::Information, "t", "b");
+    OperatorNotice::setHandler(previous);
+    OperatorNotice::show(Icon::Information, "t", "c");
+    OperatorNotice::setHandler(OperatorNotice::Handler());
+    OperatorNotice::show(Icon::Information, "t", "d");
+    OperatorNotice::setHandler(original);
+    EXPECT_EQ(first.join(","), "a,c");
+    EXPECT_EQ(second.join(","), "b");
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "d");
 }
 
 TEST(OperatorNotice, WithoutHandlerGoesThroughPlatformMessageBox)
